A lag profile of a signal that is barely longer than the longest requested lag rests on very little of that signal. In the extreme case all 256 sampled pieces start at element 0, so every lag is judged by the same 64 elements, even when thousands more would fit the shorter lags. One flat or unusual stretch at the start can then hide the row pitch of a small picture. Short signals should be sampled as widely as each lag allows, with every value still a mean absolute difference. Profiles of long signals must keep their present values.

`lagProfile` clamps `maxLag` to `size - kPieceLength - 1` and then computes one `room` for all lags: `size - kPieceLength - maxLag`. Every piece starts below `room`, so each piece is valid for every lag and the divisor is the constant `kPieces * kPieceLength`. This is simple, but the longest lag decides how much of the signal the shortest lag gets to see.

The cost shows when the signal is short. Take 10000 elements and a requested longest lag of 65536. The clamp gives `maxLag` 9935, and `room` becomes 10000 - 64 - 9935 = 1. Each start is a fraction below one times `room`, truncated, so all 256 starts are 0. The loop adds up the same 64 differences 256 times per lag, and the division by 16384 merely undoes the repetition. Lag 100 is judged by 64 elements although nearly ten thousand starts are valid for it. If those 64 elements lie in a flat border, the profile says little about the rows.

The caller passes a bound it calls `longest` and feeds the profile to `pitchCandidates`, so a poor profile directly means poor pitches to try. How close `longest` comes to the signal length for small files still has to be checked, but the weakness exists for any caller that asks for lags near the length of its data.

The direct remedy would be to compute `room` anew for every lag. I decide against it because the starts would then shift a little from one lag to the next, and neighbouring lags would compare different elements. That adds jitter to the very thing a dip search looks at. I prefer to fix the starts once and let each piece serve all lags that fit behind it, so that a piece contributes an unbroken run of lags from 0 up to its own limit. Two neighbouring lags then differ only by the pieces whose run ends between them.

The next question is how far to spread the starts. Using all of `size - kPieceLength` would be wrong for a signal of medium length. With 70600 elements and `maxLag` 65536 the common room is 5000, and spreading 256 pieces over 70536 starts would leave the longest lag only about 18 of them. I therefore cap the wider room at 16384 starts, which is `kPieces * kPieceLength`. At that density the longest lag keeps about 78 pieces, and 78 times 64 elements is roughly the 5000 starts it has today, where 256 pieces overlap heavily. Short lags gain a wider sample, and the longest ones still see about the same stretch.

The same number serves as the threshold. If the common room is already at least 16384, it is used as it is. Just below the threshold the room becomes 16384 or, if the signal has fewer starts, as many as lag 0 leaves, so there is no jump in behaviour at the boundary. For long signals nothing changes: with 200000 elements and `maxLag` 65536 the common room is 134400, the starts come from the same golden ratio expression, and even a start of 134399 allows a lag of 65537. Every piece therefore covers all lags, and the divisor is again 16384.

For the 10000 elements from above, the room becomes 9936. The second piece starts at 6140 and serves lags up to 3796, and lag 100 is covered by nearly all pieces instead of by one repeated piece. At lag 9935 only the pieces at the very beginning remain, which is what that lag has today.

The divisor now depends on the lag. Counting in the inner loop would put a second memory update next to every sum, for up to 256 times 65537 steps. It is cheaper to note once per piece the longest lag it serves, and to add these counts up while walking from `maxLag` down to 0. The first piece always starts at 0 and reaches `maxLag`, so the count is at least one from the first step and no division by zero can occur. No start reaches `size - kPieceLength`, so the subtraction for the reach cannot wrap, and a piece at its longest lag ends at or before the end of `other`.

One limitation remains. Where a piece drops out, the mean can step a little, and near the end of a short profile few pieces are left, so single steps weigh more. Today those lags rest on equally little data, and in a picture such lags would leave barely one full row to compare with, so I accept this rather than shorten the profile.

Tests should pin down three things. A short signal with a constant first 64 elements and clear periodic rows after them should show its dip at the period when `maxLag` exceeds the length. A constant difference between two short signals should give that same value at every lag, which checks the divisor. A long signal should give exactly the values it gives now.

@@ -11,6 +11,9 @@
 // few tenths of a level, and 65536 lags take less than a tenth of a second.
 constexpr std::size_t kPieces = 256;
 constexpr std::size_t kPieceLength = 64;
+// With this many starts in common, all lags share all pieces. Signals too short for that give the
+// longer lags fewer pieces, so that the shorter lags need not do with the little that fits all.
+constexpr std::size_t kAmpleRoom = kPieces * kPieceLength;
 constexpr std::size_t kShortestPitch = 16;
 
 /// psadbw belongs to every x86-64 CPU.
@@ -24,6 +27,14 @@
     return _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
 }
 
+/// Start of a piece, less than `room` and 0 for the first piece. The golden ratio spreads the
+/// pieces evenly without a period that rows could share.
+std::size_t pieceStart(std::size_t piece, std::size_t room) {
+    const auto turns = 0.618033988749895 * static_cast<double>(piece);
+    return static_cast<std::size_t>(static_cast<double>(room) *
+                                    (turns - static_cast<std::int64_t>(turns)));
+}
+
 std::vector<std::uint8_t> upperBytes(std::span<const std::uint8_t> bytes, std::size_t first,
                                      int shift) {
     std::vector<std::uint8_t> upper;
@@ -34,6 +45,13 @@
     return upper;
 }
 
+/// Number of starts to spread the pieces over, when the longest lag leaves `common` of them and
+/// lag 0 leaves `most`. More than kAmpleRoom would thin out the pieces of the longest lags.
+std::size_t sampledRoom(std::size_t common, std::size_t most) {
+    if (common >= kAmpleRoom) return common;
+    return std::min(most, kAmpleRoom);
+}
+
 }  // namespace
 
 std::vector<double> lagProfile(std::span<const std::uint8_t> signal,
@@ -41,21 +59,25 @@
     const auto size = std::min(signal.size(), other.size());
     if (size <= kPieceLength) return {};
     maxLag = std::min(maxLag, size - kPieceLength - 1);
-    const auto room = size - kPieceLength - maxLag;
+    const auto room = sampledRoom(size - kPieceLength - maxLag, size - kPieceLength);
     std::vector<std::int64_t> sums(maxLag + 1);
+    // For every lag the number of pieces that serve no longer one.
+    std::vector<std::size_t> ending(maxLag + 1);
     for (std::size_t piece = 0; piece < kPieces; ++piece) {
-        // The golden ratio spreads the pieces evenly without a period that rows could share.
-        const auto start = static_cast<std::size_t>(
-            static_cast<double>(room) *
-            (0.618033988749895 * static_cast<double>(piece) -
-             static_cast<std::int64_t>(0.618033988749895 * static_cast<double>(piece))));
-        for (std::size_t lag = 0; lag <= maxLag; ++lag)
+        const auto start = pieceStart(piece, room);
+        const auto reach = std::min(maxLag, size - kPieceLength - start);
+        for (std::size_t lag = 0; lag <= reach; ++lag)
             sums[lag] += sumOfDifferences(signal.data() + start, other.data() + start + lag);
+        ++ending[reach];
     }
     std::vector<double> profile(sums.size());
-    std::transform(sums.begin(), sums.end(), profile.begin(), [](std::int64_t sum) {
-        return static_cast<double>(sum) / (kPieces * kPieceLength);
-    });
+    // From the longest lag down, where the first piece is always present, so that the number of
+    // pieces is never 0.
+    std::size_t pieces = 0;
+    for (auto lag = maxLag + 1; lag-- > 0;) {
+        pieces += ending[lag];
+        profile[lag] = static_cast<double>(sums[lag]) / static_cast<double>(pieces * kPieceLength);
+    }
     return profile;
 }
 
